The object tests' call helper takes texts, numbers and string lists, but has no safe way to pass a null text or a VARIANT built by the test. Such cases therefore bypass the helper with frames of their own, and coverage stays thin. Let the helper take both. Then check that a list behind a reference to a VARIANT is read, and that an array type without an array and a null reference are refused like the other bad lists. Also check that used operations taking only texts answer null texts as they answer empty ones.

The `Call` helper is the short way for a test to reach the object. It builds a `CallFrame` for a position, loads each `In` and goes through the vtable. An `In` today is one of `Text`, `Long` or `List`. That covers well-behaved input, but the interesting arguments of a COM interface are often the odd ones, and two of those have no place in `In`: a null BSTR, and a VARIANT whose exact shape the test has chosen.

The present tests say so themselves. The list test with bounds 5 to 6 explains that it uses a hand-built frame because `In` cannot express custom bounds or VT_VARIANT elements, and the null-text test gives the same kind of explanation for its null BSTR. The bad-list test builds two frames per shape, one for position 5 and one for position 89. Each of these repeats what `Call` does.

There is also a trap. `Call(3, {nullptr})` compiles today, because `nullptr` converts to the `const char*` constructor. That constructor initialises a `std::string` from a null pointer, which is undefined behaviour, so the test would probably crash before the object saw anything. A dedicated `std::nullptr_t` constructor is an exact match and wins overload resolution, so the same spelling becomes a null BSTR. The literal `0` still picks `In(int)`, because that is an exact match too, while 0 to `nullptr_t` needs a conversion.

For the VARIANT I let `In` hold a pointer to the value rather than a copy. `com::Variant` cannot be copied, and `std::vector<In>` built from a braced list has to copy its elements, so storing a `com::Variant` by value would not compile. A pointer is enough, since `Call` loads the value into the frame before it returns. A temporary written in the argument list lives until the end of the full expression, so it is safe as well. An `In` stored beyond its variant would dangle, and I say that in a comment beside the member.

The alternative would be a second helper that takes a ready frame. It would remove little of the repetition, because the caller would still look up the operation and load the slots itself. Extending `In` keeps one path for all calls, and the frame stays alive in the fixture, so the outs can be read through the pointer `Call` hands back.

In `Call` the two new kinds each need one `Load`. A null text loads `BSTR{nullptr}`, exactly as the null-text test does by hand now. A prepared value loads `*ins[i].value`, which selects the `const VARIANT&` overload that the hand-built frames already use. The existing three cases keep their lines, so the console's step table sends what it sends today.

With that in place I can add list shapes cheaply. The console is an automation client, and such clients may pass a VARIANT that refers to another VARIANT. The list reader in `com/textlist.h` documents that a list may be held directly or through a reference, and the object's handlers probably use that reader. Nothing in the present list test covers it: its upload holds the array directly.

The evidence for the reference case needs care. If I only uploaded the same list again by reference, a server that ignored the second upload would still pass, because the first one would remain in the session. So I first upload `CMD;8500`, an order record cut off after its second field, and expect the check at position 32 to answer 0. Then the list goes up behind `VT_BYREF | VT_VARIANT`, and the same check has to answer non-zero again. That last answer can only come from the referenced list.

The refused shapes grow from five to seven. The new ones are `VT_ARRAY | VT_BSTR` with a null `parray`, and `VT_BYREF | VT_VARIANT` with a null `pvarVal`. Both are types that promise a list and then deliver none, which is where a reader is most likely to follow a null pointer. The reader's header lists both as faults of their own, so I expect the object to treat them like the shapes already tested. The two-dimensional array stays in the `default` branch.

Concretely, the loop today stops at `which` 4 and never sends either. With the larger bound, `which` 5 sends the null reference to position 5, which must give `E_INVALIDARG` with a non-empty description, and then to position 89, which must give `S_OK`, a first out of 0 and at least one message. I keep these five expectations as they are for every shape. The bound becomes a named constant beside `NotAList`, because a literal in the loop can silently fall behind the switch.

For null texts one example at position 3 is not much. `call_frame.h` states that a null BSTR reads as the empty text, so the general rule can be tested without knowing each operation's answer. I go through the operation table, pick the used operations whose in parameters are all InBstr, and call each one first with nulls and then with empty texts. The result code, the error description, the messages and every LONG out must agree. An operation that takes numbers or lists as well is skipped, because it would need a plausible value for them.

Comparing the two calls has one risk: the first call could change state that the second one sees. An empty record or name should be refused and store nothing, so the answers should match. I select a company again before each pair, since position 3 is itself in the loop and an earlier pair may have touched the selection. The company comes from the list at position 1, so the test does not depend on a particular name, and an empty company list fails the test with an assertion instead of reading past its end.

The order of reading matters too. The error description is taken right after each call, because `Messages` makes a call of its own and might disturb the thread's error information. The null calls use `In(nullptr)` and the empty ones `In(std::string())`, which `Call` turns into a `com::Bstr` made from an empty string, so the two really reach the frame by different cases of the switch.

The existing null check at position 3 keeps its meaning: `S_OK` and a first out of 0, now read through the pointer from `Call`. The summary at the top of the file has to mention the two added kinds, since it lists what an `In` can be loaded as. The comments that excuse the hand-built frames go away with those frames. All of this stays in the tests, and the server itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises VostelObject through its COM interface, using an in-memory store and a per-test
  * documents folder holding the sample comanda.ini. The fixture's Call builds a CallFrame for an
- * interface position, loads each In as text, long or string array, and calls through the vtable;
+ * interface position, loads each In as text, null text, long, string array or ready-made VARIANT,
+ * and calls through the vtable;
  * Messages reads the list from position 7. The tests check that handlers cover exactly the used
  * operations with matching parameter kinds. They also replay the console's sample sequence, whose
  * later steps depend on earlier uploads, and probe malformed lists, null and huge texts, the
@@ -46,11 +47,16 @@
 struct In {
   // The implicit constructors let the step table write {"text"}, {2024, 12} or a vector directly.
   // A string literal picks the const char* overload, not int or the vector.
-  enum Kind { Text, Long, List } kind;
+  enum Kind { Text, NullText, Long, List, Value } kind;
   std::string text;
   LONG number = 0;
   std::vector<std::string> list;
+  // The caller's VARIANT, which must outlive the Call it is passed to.
+  const VARIANT* value = nullptr;
   In(const char* t) : kind(Text), text(t) {}
+  // A null BSTR, which is not the same argument as an empty one.
+  In(std::nullptr_t) : kind(NullText) {}
+  In(const com::Variant& v) : kind(Value), value(&v.Get()) {}
   In(std::string t) : kind(Text), text(std::move(t)) {}
   In(int n) : kind(Long), number(n) {}
   In(std::vector<std::string> l) : kind(List), list(std::move(l)) {}
@@ -105,6 +111,12 @@
           frame.Load(i, text.Get());
           break;
         }
+        case In::NullText:
+          frame.Load(i, BSTR{nullptr});
+          break;
+        case In::Value:
+          frame.Load(i, *ins[i].value);
+          break;
         case In::Long:
           frame.Load(i, ins[i].number);
           break;
@@ -396,11 +408,7 @@
     ASSERT_EQ(array.Put(i, &line.Get()), S_OK);
   }
   com::Variant upload(std::move(array));
-  vostel::CallFrame frame(*vostel::FindOperation(5));
-  frame.Load(0, upload.Get());
-  // The upload goes through a hand-built frame because In cannot express custom bounds or
-  // VT_VARIANT elements.
-  ASSERT_EQ(vostel::CallThrough(object_.Get(), frame), S_OK);
+  ASSERT_EQ(Call(5, {upload}), S_OK);
   ASSERT_EQ(Call(3, {"Agromec Banat SA"}), S_OK);
   ASSERT_EQ(Call(4, {2024, 12}), S_OK);
   vostel::CallFrame* check;
@@ -408,12 +416,27 @@
   // (*check)[0] is the first out because position 32 takes no ins. A non-zero value shows the
   // uploaded line was read.
   EXPECT_NE((*check)[0].lVal, 0) << ::testing::PrintToString(Messages());
-}
+
+  // A cut-off order replaces the upload and fails the check, so the last answer below can only come
+  // from the list behind the reference.
+  ASSERT_EQ(Call(5, {std::vector<std::string>{"CMD;8500"}}), S_OK);
+  ASSERT_EQ(Call(32, {}, &check), S_OK);
+  EXPECT_EQ((*check)[0].lVal, 0);
+  com::Variant reference;
+  reference.Get().vt = VT_BYREF | VT_VARIANT;
+  reference.Get().pvarVal = &upload.Get();
+  ASSERT_EQ(Call(5, {reference}), S_OK);
+  ASSERT_EQ(Call(32, {}, &check), S_OK);
+  EXPECT_NE((*check)[0].lVal, 0) << "by reference: " << ::testing::PrintToString(Messages());
+}
+
+// How many shapes NotAList knows.
+constexpr int kNotAListShapes = 7;
 
 // Arguments that are no list of texts.
 com::Variant NotAList(int which) {
-  // Five shapes: a plain long, VT_NULL, an array of longs, a variant array holding VT_NULL, and a
-  // two-dimensional BSTR array.
+  // Seven shapes: a plain long, VT_NULL, an array of longs, a variant array holding VT_NULL, an
+  // array type without an array, a null reference, and a two-dimensional BSTR array.
   switch (which) {
     case 0: return com::Variant(LONG{7});
     case 1: {
@@ -432,6 +455,18 @@
       nulls.Put(0, &null.Get());
       return com::Variant(std::move(nulls));
     }
+    case 4: {
+      com::Variant v;
+      v.Get().vt = VT_ARRAY | VT_BSTR;
+      v.Get().parray = nullptr;
+      return v;
+    }
+    case 5: {
+      com::Variant v;
+      v.Get().vt = VT_BYREF | VT_VARIANT;
+      v.Get().pvarVal = nullptr;
+      return v;
+    }
     default:
       return com::Variant(com::SafeArray::Create(VT_BSTR, {SAFEARRAYBOUND{2, 0}, SAFEARRAYBOUND{2, 0}}));
   }
@@ -442,19 +477,16 @@
 TEST_F(ObjectTest, BadListArgumentsAreRefusedWithAMessageOrAnInvalidArgumentError) {
   Open();
   ASSERT_EQ(Call(3, {"Agromec Banat SA"}), S_OK);
-  for (int which = 0; which < 5; ++which) {
+  for (int which = 0; which < kNotAListShapes; ++which) {
     com::Variant bad = NotAList(which);
     // No outcome: a failure HRESULT with a description.
-    vostel::CallFrame upload(*vostel::FindOperation(5));
-    upload.Load(0, bad.Get());
-    EXPECT_EQ(vostel::CallThrough(object_.Get(), upload), E_INVALIDARG) << which;
+    EXPECT_EQ(Call(5, {bad}), E_INVALIDARG) << which;
     EXPECT_FALSE(ErrorDescription().empty()) << which;
     // An outcome: refused with a message.
-    vostel::CallFrame submit(*vostel::FindOperation(89));
-    submit.Load(0, bad.Get());
-    EXPECT_EQ(vostel::CallThrough(object_.Get(), submit), S_OK) << which;
-    // submit[1] is the first out, because position 89 has a single in-parameter.
-    EXPECT_EQ(submit[1].lVal, 0) << which;
+    vostel::CallFrame* submit;
+    EXPECT_EQ(Call(89, {bad}, &submit), S_OK) << which;
+    // (*submit)[1] is the first out, because position 89 has a single in-parameter.
+    EXPECT_EQ((*submit)[1].lVal, 0) << which;
     EXPECT_FALSE(Messages().empty()) << which;
   }
 }
@@ -472,14 +504,44 @@
   EXPECT_EQ(Call(168, {-5}), E_INVALIDARG);
 }
 
+// Calls each used operation whose inputs are all texts with nulls and then with empty texts. Both
+// calls must end alike, because a null BSTR is the empty text.
+TEST_F(ObjectTest, NullTextsAreAnsweredLikeEmptyOnes) {
+  Open();
+  vostel::CallFrame* f;
+  ASSERT_EQ(Call(1, {}, &f), S_OK);
+  const std::vector<std::string> companies = com::ReadTextList((*f)[0]);
+  ASSERT_FALSE(companies.empty());
+  for (const auto& op : vostel::Operations()) {
+    size_t ins = 0;
+    bool onlyTexts = true;
+    for (const auto& p : op.params) {
+      if (vostel::IsOut(p.kind)) continue;
+      ++ins;
+      onlyTexts = onlyTexts && p.kind == vostel::ParamKind::InBstr;
+    }
+    if (!op.used || ins == 0 || !onlyTexts) continue;
+    // Selected again for each pair, because position 3 is one of the operations called here.
+    ASSERT_EQ(Call(3, {companies.front()}), S_OK);
+    vostel::CallFrame* nulls;
+    const HRESULT hr = Call(op.position, std::vector<In>(ins, In(nullptr)), &nulls);
+    const std::string description = ErrorDescription();
+    const std::vector<std::string> messages = Messages();
+    vostel::CallFrame* empties;
+    EXPECT_EQ(Call(op.position, std::vector<In>(ins, In(std::string())), &empties), hr) << op.name;
+    EXPECT_EQ(ErrorDescription(), description) << op.name;
+    EXPECT_EQ(Messages(), messages) << op.name;
+    for (size_t i = ins; i < nulls->size(); ++i)
+      if (nulls->kind(i) == vostel::ParamKind::OutLong) EXPECT_EQ((*empties)[i].lVal, (*nulls)[i].lVal) << op.name;
+  }
+}
+
 TEST_F(ObjectTest, NullAndHugeTextsAreAnsweredNotCrashedOn) {
   Open();
-  vostel::CallFrame frame(*vostel::FindOperation(3));
-  // A null BSTR is loaded directly because In cannot express it. Position 3 must answer S_OK with
-  // 0 rather than fail.
-  frame.Load(0, BSTR{nullptr});
-  ASSERT_EQ(vostel::CallThrough(object_.Get(), frame), S_OK);
-  EXPECT_EQ(frame[1].lVal, 0);
+  vostel::CallFrame* refused;
+  // Position 3 must answer a null text with S_OK and 0 rather than fail.
+  ASSERT_EQ(Call(3, {nullptr}, &refused), S_OK);
+  EXPECT_EQ((*refused)[1].lVal, 0);
   ASSERT_EQ(Call(3, {"Agromec Banat SA"}), S_OK);
   vostel::CallFrame* f;
   // 1 << 20 gives 1048576 separators, which must be refused with 0 and a message, not crash the
